The monitor read tests repeat their setup. The condition texts carry the same `123456` colour again and again, the log line that marks the end of a find-colour pass is spelled out in two tests, and the held-pass test paints its window pixel by pixel and polls with a loop of its own. A change to the log wording or to the probe colour therefore has to be made in several spots. Each test should show only its points, its pauses and the read counts it expects, with all present checks and expected values kept.

These tests are about how often one pass of a monitor reads the window, but much of their text is about something else. The case loop in `APassReadsOnceWhenNothingPausesBetweenItsConditions` ticks conditions with an index cast, makes two monitors and names two log lines before it reaches the two numbers it compares. `AfterAnActionTheNextConditionsReadAfresh` repeats the find-colour half of that. I want the numbers to stand out and the mechanics to live in one place.

The strongest coupling is the text 找色条件4,颜色FFFFFF不相符. `ReadsOfOnePass` waits for it to know that condition 4 has been probed, and it answers -1 when the line never arrives. Both colour tests pass the text themselves. If the wording changes, both need the same correction, and a missed one fails with a read count of -1 after a long wait, which says little about the real cause.

The second repetition is the colour. `near` and `far` hold eight texts that all end in `|123456`, and the action test builds its four with the same ending. The value only has to differ from what the window shows at the points, which the awaited log line gives as FFFFFF. What distinguishes one text from another is the position, so the position is the only thing a text should have to state.

I therefore give the fixture `SetColourConditions`, which takes the points and appends the colour, and `SetPictureConditions`, which ticks the four picture conditions with `Picture(n)`. The first one numbers the conditions while it walks the points, so the `static_cast<std::size_t>(n - 1)` index disappears. For the case with points far apart, the second text today is `266,200|123456`; under the new lines the case holds `266,200` and the helper hands `SetCondition` exactly `266,200|123456` for condition 2.

The action test computes its points as `std::to_string(10 * n) + ",10|123456"`. I prefer to write the four points out, because the reader then sees where the conditions look without evaluating a loop. For n = 3 the present expression gives `30,10|123456`; the third listed point is `30,10`, and the helper turns it into the same text. Condition 2 still gets its outcome item and its key tick afterwards, so the order of the control writes that make it fire is unchanged.

For the passes I add `ReadsOfColourPass` and `ReadsOfPicturePass`. Each one makes its monitor, calls `ReadsOfOnePass` with the right closing line and returns the count. I considered a single helper that takes the word of the monitor and assembles the line from it, but the two lines differ in more than that word: one names a colour and the other a picture. Two short functions with the whole text in view are easier to search for and to compare with a real log.

The lifetime of the monitors shifts slightly. Today `colour` is still alive while `picture` runs its pass, and both are destroyed at the end of the iteration. With the helpers, each monitor is a temporary that is destroyed as soon as its count has been taken. That is safe, because `ReadsOfOnePass` has already called `Stop` and `Shutdown` by then, and `Shutdown` waits for the thread. The later `CountLog` in the action test reads the environment's log and not the monitor, so it should still find its one line for condition 2.

The held-pass test begins with a nested loop that copies a noise image into a new window. That is a self-contained step, so I move it to `AddWindowShowing`, which takes the title and the image and sizes the window from the image. At present 1920 and 1080 appear once for the window and once for the noise, and the two pairs have to agree. With the helper they appear once, in the call to `Noise`, and the window follows. I leave the binding in the test, since its `ASSERT_EQ` has to be able to end the test itself.

The wait for the pass to begin is a hand-written copy of `WaitUntil`, the same helper that the fixture's `WaitForLog` rests on. Its default limit is ten seconds, which equals the `10s` in the loop. I replace the loop and the assertion after it with one `ASSERT_TRUE` around `WaitUntil`, which keeps the message and fails when no read happens within the limit. Nothing else here needs `std::this_thread`, so the `<thread>` include can go as well.

One detail of that swap deserves care: `WaitUntil` sleeps 2 ms between polls, where the loop sleeps 1 ms. The comment above the wait says that the stop must arrive while the four searches are still ahead, and the test later expects fewer than four log messages. Each search goes over a 1920 by 1080 noise frame at similarity 0.5, where every position is looked at, so four of them should take far longer than one extra millisecond. I accept the coarser poll for that reason, and I would not turn it into a fixed wait.

I keep the number 4 in the helpers instead of `control::kConditionCount`. The log lines contain the digit as text, and building them from a number would mean joining a literal with `std::to_string`, which the comment in `Picture` says upsets GCC 12 at -O3. A loop that follows the constant next to a text that does not would only look general.

No new test is needed, since the existing expectations already pin this down. The three cases must still give 1 and 1, then 4 and 1, then 4 and 4 reads for colour and picture. The action test must still give 2 reads and one line for condition 2. If a helper produced a wrong condition text or waited for a wrong line, these comparisons would most likely show it, because a pass that never logs its closing line counts as -1.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "automation/noise_image.h"
@@ -50,18 +49,46 @@
     monitor.Shutdown();
     return done ? static_cast<long long>(after - before) : -1;
   }
+
+  // Ticks one condition of the find-colour monitor per point ("x,y"), from condition 1 on, each
+  // for a colour that is not shown there.
+  void SetColourConditions(const std::vector<std::string>& points) {
+    int n = 0;
+    for (const std::string& point : points) SetCondition("找色", ++n, point + "|123456");
+  }
+  // Ticks the four conditions of the find-picture monitor, each for a picture of its own that
+  // is not on the window.
+  void SetPictureConditions() {
+    for (int n = 1; n <= 4; ++n) SetCondition("找图", n, Picture(n));
+  }
+
+  // ReadsOfOnePass of a new monitor whose condition 4 finds nothing: the colour at its point is
+  // white, or its picture is nowhere.
+  long long ReadsOfColourPass() { return ReadsOfOnePass(*MakeColourMonitor(env), "找色条件4,颜色FFFFFF不相符"); }
+  long long ReadsOfPicturePass() {
+    return ReadsOfOnePass(*MakePictureMonitor(env), "找图条件4," + Picture(4) + "没找到");
+  }
+
+  // Adds a window at the screen's top-left corner that shows `picture` and has its size.
+  WindowHandle AddWindowShowing(const std::string& title, const Image& picture) {
+    const WindowHandle added = desktop->AddWindow(title, {0, 0, picture.width, picture.height});
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) desktop->SetPixel(added, x, y, picture.At(x, y));
+    }
+    return added;
+  }
 };
 
 TEST_F(MonitorReadsTest, APassReadsOnceWhenNothingPausesBetweenItsConditions) {
   struct Case {
     const char* name;
     const char* gap;
-    std::vector<std::string> colour_points;  // condition texts of the colour monitor
+    std::vector<std::string> colour_points;  // where the colour monitor's conditions look
     long long colour_reads;
     long long picture_reads;
   };
-  const std::vector<std::string> near = {"10,10|123456", "60,10|123456", "10,60|123456", "60,60|123456"};
-  const std::vector<std::string> far = {"1,1|123456", "266,200|123456", "532,400|123456", "798,598|123456"};
+  const std::vector<std::string> near = {"10,10", "60,10", "10,60", "60,60"};
+  const std::vector<std::string> far = {"1,1", "266,200", "532,400", "798,598"};
   const std::vector<Case> cases = {
       {"no pause, points near each other", "0", near, 1, 1},
       // Points far apart on the window are cheaper to read one by one.
@@ -72,48 +99,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     controls.SetText(control::编辑框_条件间延时, c.gap);
-    for (int n = 1; n <= 4; ++n) {
-      SetCondition("找色", n, c.colour_points[static_cast<std::size_t>(n - 1)]);
-      SetCondition("找图", n, Picture(n));
-    }
-    const auto colour = MakeColourMonitor(env);
-    EXPECT_EQ(ReadsOfOnePass(*colour, "找色条件4,颜色FFFFFF不相符"), c.colour_reads);
-    const auto picture = MakePictureMonitor(env);
-    EXPECT_EQ(ReadsOfOnePass(*picture, "找图条件4," + Picture(4) + "没找到"), c.picture_reads);
+    SetColourConditions(c.colour_points);
+    SetPictureConditions();
+    EXPECT_EQ(ReadsOfColourPass(), c.colour_reads);
+    EXPECT_EQ(ReadsOfPicturePass(), c.picture_reads);
   }
 }
 
 // A condition's action may change the window: the conditions after it read it afresh, and
 // see what the action left.
 TEST_F(MonitorReadsTest, AfterAnActionTheNextConditionsReadAfresh) {
-  for (int n = 1; n <= 4; ++n) SetCondition("找色", n, std::to_string(10 * n) + ",10|123456");
+  SetColourConditions({"10,10", "20,10", "30,10", "40,10"});
   controls.SetSelectedIndex(Name("组合框_", "找色", "条件", 2), 1);  // "不满足": condition 2 fires
   SetKey("找色", 2);
-  const auto monitor = MakeColourMonitor(env);
-  EXPECT_EQ(ReadsOfOnePass(*monitor, "找色条件4,颜色FFFFFF不相符"), 2) << "conditions 1 to 4, then 3 and 4";
+  EXPECT_EQ(ReadsOfColourPass(), 2) << "conditions 1 to 4, then 3 and 4";
   EXPECT_EQ(CountLog("找色条件2,颜色不相符,触发事件"), 1);
 }
 
 // A stop while a pass searches the held frame ends the monitor at once, as before.
 TEST_F(MonitorReadsTest, AStopDuringAHeldPassEndsItAtOnce) {
-  const WindowHandle big = desktop->AddWindow("大", {0, 0, 1920, 1080});
-  const Image noise = Noise(1920, 1080, 99);
-  for (int y = 0; y < noise.height; ++y) {
-    for (int x = 0; x < noise.width; ++x) desktop->SetPixel(big, x, y, noise.At(x, y));
-  }
+  const WindowHandle big = AddWindowShowing("大", Noise(1920, 1080, 99));
   auto plugin = env.automation.Get();
   ASSERT_EQ(plugin->BindWindow(big, "normal", "normal", "normal", 0), 1);
   env.MarkBound(plugin, big);
   controls.SetText(control::编辑框_找图相似度, "0.5");  // nowhere near: every position is looked at
-  for (int n = 1; n <= 4; ++n) SetCondition("找图", n, Picture(n));
+  SetPictureConditions();
   const auto monitor = MakePictureMonitor(env);
   const std::uint64_t reads_before = desktop->PixelReads();
   monitor->StartStop();
   // Stopped as soon as the pass has taken its frame, with its four searches still ahead: a
   // fixed wait would let a fast build finish the pass first.
-  const auto waiting = Clock::now();
-  while (desktop->PixelReads() == reads_before && Clock::now() - waiting < 10s) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(desktop->PixelReads(), reads_before) << "the pass began";
+  ASSERT_TRUE(WaitUntil([&] { return desktop->PixelReads() > reads_before; })) << "the pass began";
   const auto start = Clock::now();
   monitor->Stop();
   monitor->Shutdown();
